When a disk reports a read error in descriptor-format sense, the failing block is picked up only from a separate information descriptor. Block devices may instead put the same field in the direct-access block device descriptor, type 0x0D. Today the medium error is then recognised, but its LBA is lost.

Please report a valid information value from that descriptor through `ScsiSense` and as the failing LBA in `ScsiOutcome`. This should also work when the reply ends partway through the descriptor but includes the value. Sense that contains a usable information descriptor must give the same result as now.

The gap is in the descriptor-format branch of `parseSense`. After the 8-byte header it walks the descriptors and acts on one type only: 0x00, with a stated length of at least 0x0A. For that type it takes the valid flag from bit 7 of byte 2 and the value from the eight bytes at `at + 4`. Any other descriptor is skipped by its length, so whatever information it contains is ignored.

For a block device this matters, because the SCSI block command set defines descriptor type 0x0D, which combines several smaller descriptors. Its information field is the same eight-byte big-endian number, and its valid flag is also bit 7 of byte 2. Only the position differs: the value begins at byte 8 of the descriptor instead of byte 4. Its stated length is 0x1E, so the whole descriptor takes 32 bytes. A device that uses this form has no need to send a type 0x00 descriptor as well.

The consequence appears at the end of `classify`. It sets `out.lba` only when the error is `ScsiError::MediumError` and `s.informationValid` is true. With only a type 0x0D descriptor the flag stays false, so the caller learns that the read failed but not at which block. `ScsiSource.cpp` calls `classify` on its results, and a reader of a damaged disk probably benefits from knowing the exact block. The condition in `classify` is already right, so the fix belongs in the parsing, and only the comment there needs to say that the source of the value does not matter.

Take a 40-byte reply that starts 72 03 11 00 00 00 00 20, followed by 0D 1E 80 and five zero bytes, then 00 00 00 01 23 45 67 89 and zeros. Today `end` is 40, the descriptor at offset 8 fits exactly, its type is not 0x00, and `at` moves to 40. The result has sense key 3 and `asc` 0x11, but `information` is 0 and `informationValid` is false, so `out.lba` is empty. With the new handling, `information` is 0x123456789, the flag is true, and `out.lba` holds that number.

The two descriptor types differ only in where the value starts, so I want one small helper that receives the descriptor's bytes and that offset. It returns nothing when the bytes do not reach the end of the value, and otherwise returns the flag and the number. For type 0x00 the offset is 4, so the helper needs 12 bytes, which is exactly the present condition of a stated length of at least 0x0A plus the two leading bytes. For type 0x0D it needs 16 bytes. Repeating the flag test and the `getBe` call in a second branch would be shorter at first, but it would leave two copies of the same bounds reasoning.

Truncated replies need a decision. The walk currently breaks as soon as a stated length runs past `end`, which is safe but discards everything in that descriptor. Header and type 0x0D descriptor together take 40 bytes, and a transport may well offer a smaller sense buffer; the size used here still has to be checked. If the example above is cut to 32 bytes, `end` is 32, and 8 + 2 + 30 is 40, so the present code would stop before looking inside. The value occupies bytes 16 to 23 of the reply, so it has arrived in full.

I therefore limit the descriptor's span to the bytes before `end` and let the helper decide whether the value is there. In the 32-byte case the span has 24 bytes, more than the required 16, and the LBA is the same as in the full reply. If only 20 bytes come back, the span has 12 bytes, the helper returns nothing, and the LBA stays unknown as it is today. After a cut descriptor the walk still stops, since no later descriptor can be found reliably.

I apply this tolerance only to type 0x0D. A type 0x00 descriptor whose stated length exceeds `end` is ignored today, and accepting it would change the result for sense that callers already handle. The check for a cut descriptor therefore comes before the type 0x00 branch and after the type 0x0D one.

Precedence also needs a rule, even though a device should not send both forms together. The existing results must hold whenever an information descriptor is usable, whichever order the two arrive in. I keep the two findings in separate variables during the walk and use the type 0x0D value only if no type 0x00 descriptor supplied one. Writing straight into `s` would make the outcome depend on order. Among several type 0x00 descriptors the last usable one still wins, as now.

The valid flag is treated slightly differently for the two types. A type 0x00 descriptor with the flag clear still copies its number into `information` and leaves `informationValid` false, and I preserve that. For type 0x0D I record the value only when the flag is set. Sense without a valid number therefore still gives 0 and false, and no caller sees a new meaningless number.

The interface does not have to change. `ScsiSense` already has a 64-bit `information`, and `ScsiOutcome` already has the optional `lba`. The descriptor types and offsets are details of parsing, so they can stay in the unnamed namespace. The comments describing where the information comes from do need to mention the second descriptor.

Tests should pin down the full 40-byte reply, the same reply cut to 32 bytes, and a cut at 20 bytes that leaves `lba` empty. A type 0x0D descriptor with a clear valid flag should also leave it empty. Two more cases should put a type 0x00 descriptor before and after a type 0x0D one with a different number, expecting the type 0x00 value both times. Finally, a type 0x00 descriptor that runs past the reply should still yield no information.

@@ -3,8 +3,9 @@
  * and sense data into structures. putBe and getBe do all multi-byte field packing, and
  * trimmedField cleans INQUIRY's fixed-width text. classify ties the pieces together: it checks the
  * transport fields first, then the SCSI status, then parses sense and maps its key to a ScsiError,
- * carrying out the failing LBA of a medium error. No function keeps state, so calls may come in
- * any order.
+ * carrying out the failing LBA of a medium error. That LBA is the sense information field, which
+ * parseSense finds in fixed-format sense or, through readInformation, in either of the two
+ * descriptor types that hold one. No function keeps state, so calls may come in any order.
  */
 #include "platform/ScsiCommands.h"
 
@@ -13,6 +14,14 @@
 namespace mdi {
 
 namespace {
+
+// Sense descriptor types that hold an information field, and where its eight value bytes start,
+// counted from the descriptor's type byte. The block-device descriptor packs several fields into
+// one, so its value sits further in.
+constexpr std::uint8_t kDescriptorInformation = 0x00;
+constexpr std::size_t kInformationValueAt = 4;
+constexpr std::uint8_t kDescriptorBlockDevice = 0x0D;
+constexpr std::size_t kBlockDeviceValueAt = 8;
 
 // Writes value most significant byte first, filling from the last byte backwards; bits that do not
 // fit in out.size() bytes are dropped, so 0x12345678 into two bytes gives 0x56 0x78.
@@ -29,6 +38,21 @@
   std::uint64_t v = 0;
   for (std::uint8_t b : in) v = (v << 8) | b;
   return v;
+}
+
+struct InformationField {
+  bool valid = false;
+  std::uint64_t value = 0;
+};
+
+// Reads the information field of one sense descriptor, given from its type byte on. Both types keep
+// the valid flag in byte 2, bit 7. nullopt when the descriptor ends before its eight value bytes do.
+std::optional<InformationField> readInformation(std::span<const std::uint8_t> descriptor, std::size_t valueAt) {
+  if (descriptor.size() < valueAt + 8) return std::nullopt;
+  InformationField field;
+  field.valid = (descriptor[2] & 0x80) != 0;
+  field.value = getBe(descriptor.subspan(valueAt, 8));
+  return field;
 }
 
 // Only trailing spaces and NULs are dropped, so "ABC  " becomes "ABC" while leading padding stays.
@@ -120,6 +144,8 @@
   return cap;
 }
 
+// Fixed format has one information field at a set place; descriptor format may carry it in an
+// information descriptor or in a block-device descriptor, and the former wins if both are there.
 std::optional<ScsiSense> parseSense(std::span<const std::uint8_t> sense) {
   if (sense.empty()) return std::nullopt;
   ScsiSense s;
@@ -146,23 +172,37 @@
     s.ascq = sense[3];
     // Under eight bytes there is no additional-length byte, so the key and codes are all there is.
     if (sense.size() < 8) return s;
-    // Descriptors follow the 8-byte header; walk them for the information
-    // descriptor (type 0), staying inside what was actually returned.
+    // Descriptors follow the 8-byte header; walk them for an information or a
+    // block-device descriptor, staying inside what was actually returned.
     std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
     std::size_t at = 8;
+    std::optional<InformationField> information;
+    std::optional<InformationField> blockDevice;
     while (at + 2 <= end) {
       const std::uint8_t type = sense[at];
       const std::size_t len = sense[at + 1];
-      // A descriptor whose stated length runs past end stops the walk rather than reading beyond
-      // the reply.
-      if (at + 2 + len > end) break;
-      if (type == 0x00 && len >= 0x0A) {
-        s.informationValid = (sense[at + 2] & 0x80) != 0;
-        // A length of at least 10 puts the eight value bytes, at at+4 to at+11, inside the
-        // descriptor; its byte 2, bit 7, is the valid flag.
-        s.information = getBe(sense.subspan(at + 4, 8));
+      // A descriptor whose stated length runs past end is limited to the bytes before end, and the
+      // walk stops after it.
+      const bool cut = at + 2 + len > end;
+      const auto descriptor = sense.subspan(at, cut ? end - at : 2 + len);
+      if (type == kDescriptorBlockDevice) {
+        // The value lies in the first 16 of its 32 bytes, so a cut descriptor may still hold it.
+        const auto field = readInformation(descriptor, kBlockDeviceValueAt);
+        if (field && field->valid) blockDevice = field;
+      }
+      if (cut) break;
+      if (type == kDescriptorInformation) {
+        // One too short for its value is passed over and does not undo an earlier one.
+        const auto field = readInformation(descriptor, kInformationValueAt);
+        if (field) information = field;
       }
       at += 2 + len;
+    }
+    // Decided after the walk, so the order of the two descriptors does not matter.
+    if (!information) information = blockDevice;
+    if (information) {
+      s.informationValid = information->valid;
+      s.information = information->value;
     }
     return s;
   }
@@ -216,8 +256,8 @@
       out.error = ScsiError::Other;
       break;
   }
-  // The LBA is exposed only for medium errors whose information is marked valid; every other key
-  // leaves lba empty.
+  // The LBA is exposed only for medium errors whose information is marked valid, whichever sense
+  // field or descriptor it came from; every other key leaves lba empty.
   if (out.error == ScsiError::MediumError && s.informationValid) out.lba = s.information;
   return out;
 }
